The test that runs the shipped image with and without the fast engine compares too little and explains too little. It checks shortened time and instruction counts, PC, SP and RAM. A wrong general-purpose or peripheral register goes unnoticed until it spreads. When the boards do differ, the failure prints two long lists of numbers and does not say which variable is wrong.

Compare the full counters, R0 to R12, LR and the named peripheral registers as well, and make a failure name what differs. Also cover a warm reset into garbage RAM partway through the bring-up.

The comparison today lives in a lambda called `state`, which flattens a board into a `std::vector<uint32_t>`. The first four elements are the virtual time, the instruction count, PC and SP, and the rest is the whole of RAM. Two such vectors go into `ASSERT_EQ` after each step of the bring-up and after each tracking step. That is a sound basis, but it leaves out state that an engine can get wrong, and it reports a mismatch badly.

The first gap is the core registers. R0 to R12 and LR are never looked at. If the fast engine leaves a wrong value in R3 at a step boundary, the step passes, and the error shows only if that value later reaches RAM or bends the control flow. By then the step number in the message points at the wrong place. If the register is overwritten first, the error is never seen at all.

The second gap is the peripheral side. On this bare board the peripheral windows are plain storage, so a wrong store to one of them stays there and changes nothing in RAM. The present vector cannot show such a store unless the firmware reads the value back and acts on it.

The third gap is the width of the counters. Both `now()` and `instructions()` are cast to `uint32_t`. A time of 5 on one board and 4294967301 on the other both become 5 and compare equal. That is an unlikely way to fail, but there is no reason to throw the upper half away.

Then there is the report. GoogleTest prints only the first 32 elements of a long container, so a failure shows four counters and registers plus the first 28 words of RAM. Suppose the word at 0x20001000 holds 1 on one board and 2 on the other. It is element 1028 of the vector, so both printed lists look identical, and the developer has to write extra code to find the difference.

I replace the vector with a function, `same_state`, that takes the two `FirmwareBoard` objects and returns a `testing::AssertionResult`. It compares item by item, and each item carries a name. For the example above the message contains `RAM 0x20001000`, then the names of the variables in that word, then `0x1 fast, 0x2 counted`. The step number that the tests append stays in the message.

Naming the variables needs the ELF symbols, which is why the function takes a `FirmwareBoard` and not just a `Board`. Several one-byte globals can share one 32-bit word, so `ram_word_name` lists every sized symbol that overlaps the word instead of stopping at the first. A symbol without a size is skipped, because it is a label and not a variable. Words of the stack have no symbol and show their address alone.

I considered keeping the vector and only appending more registers to it. That would close the first two gaps, but the printout would get worse, because the useful part would sink even deeper into the list. A structure with an equality operator would have the same trouble, since GoogleTest would dump it as raw bytes. Named comparisons solve both halves of the problem at once.

One wrong store can spread over much of RAM, so the report needs a bound. It shows the first 12 differences and gives the total count in its first line. The order is deliberate: time, instructions and the stop kind come first, then the core registers, then the peripheral registers, then RAM. The items that usually explain the others are therefore the ones that are shown.

The peripheral registers come from `register_names()` and are read with `read_register()`. Those reads go through the models and can have side effects, as a debugger's reads do. Both boards get the same reads in the same order at the same virtual time, so they stay comparable. The stop kind is compared rather than required to be `None`, because the function answers one question, whether the boards agree. The existing checks on `run_through_bring_up` still cover whether the firmware gets through.

The second board moves into the fixture as `counted_`, with `load_counted()` to create it and `run_both()` to advance both boards by the same span. A second test needs the same setup, and copying it would be awkward. `load_counted()` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would lead straight to a null pointer.

The new case is a warm reset. Both boards run a little over 100 ms of virtual time, get their RAM filled from the same seed and are reset. They must agree at the reset and after each of ten further steps of growing length. This matters because the fast engine has already run code when the memory changes beneath it, and because garbage RAM makes any read of an unprepared word visible. The existing garbage test runs only as far as `main` and on one board, so it says nothing about the engines. I claim agreement only, and I don't assert any particular values after this reset.

Two smaller checks make the comparison trustworthy. The results of `debug_write` for the samples are ignored today, so if both writes failed, the tracking steps would compare two boards with unchanged input and pass. They become assertions. I also expect `fast_engine_instructions()` to be 0 on the counted board, since the comparison proves nothing if both boards use the fast engine. The existing check that the fast engine runs more than half of the tracking instructions on the other board stays.

The existing test keeps its name, its step counts and its spans, and what it compared before is still compared. The wider comparison should hold, because the board promises the same run on either engine and stops exactly at instruction boundaries, where registers are well defined. I leave the status flags out of the list: how a debugger's view of xPSR is composed on each engine still has to be checked, and a wrong flag probably shows soon in PC or the instruction count. The opening comment of the file gains a sentence about the engine comparison, which it does not mention at present.

@@ -1,13 +1,15 @@
 // The shipped image on a bare virtual board, every peripheral window plain storage: reset
 // entry, the memory image that the start-up code prepares (also from RAM full of garbage),
 // SystemInit's register writes, and a bring-up whose every wait for the hardware fails and is
-// ignored, after which the tracking loop runs on the calendar it has.
+// ignored, after which the tracking loop runs on the calendar it has. The same runs, and a
+// warm reset in the middle of one, give the same state with and without the fast engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unicorn/arm.h>
@@ -24,6 +26,65 @@
 // Without models no oscillator, RTC write or synchronisation ever reports ready: the
 // external crystal's wait (about 0.9 s at the slow tick) and three RTC waits of 9 s each.
 constexpr vboard::Ticks kBareBringUp = 30 * kTicksPerSecond;
+
+// How many differences between two boards a failure spells out; the rest are only counted.
+constexpr int kShownDifferences = 12;
+
+// A word of RAM as a failure names it: its address and the variables that lie in it.
+std::string ram_word_name(const vboard::ElfImage &elf, uint32_t address) {
+  std::ostringstream name;
+  name << "RAM 0x" << std::hex << address;
+  for (const vboard::ElfSymbol &s : elf.symbols()) {
+    if (s.size != 0U && s.value < address + 4U && address < s.value + s.size) {
+      name << ' ' << s.name;
+    }
+  }
+  return name.str();
+}
+
+// Whether two boards that ran the same agree in time, instructions, stop, core registers,
+// peripheral registers and RAM; a failure names what differs, with both values.
+testing::AssertionResult same_state(FirmwareBoard &fast, FirmwareBoard &counted) {
+  vboard::Board &f = fast.board();
+  vboard::Board &c = counted.board();
+  std::ostringstream shown;
+  int differences = 0;
+  const auto compare = [&](const std::string &what, uint64_t in_fast, uint64_t in_counted) {
+    if (in_fast != in_counted && ++differences <= kShownDifferences) {
+      shown << "\n  " << what << ": 0x" << std::hex << in_fast << " fast, 0x" << in_counted
+            << " counted";
+    }
+  };
+  compare("time", static_cast<uint64_t>(f.now()), static_cast<uint64_t>(c.now()));
+  compare("instructions", f.instructions(), c.instructions());
+  compare("stop kind", static_cast<uint64_t>(f.stop_report().kind),
+          static_cast<uint64_t>(c.stop_report().kind));
+  compare("PC", f.core_register(UC_ARM_REG_PC), c.core_register(UC_ARM_REG_PC));
+  compare("SP", f.core_register(UC_ARM_REG_SP), c.core_register(UC_ARM_REG_SP));
+  compare("LR", f.core_register(UC_ARM_REG_LR), c.core_register(UC_ARM_REG_LR));
+  for (int n = 0; n <= 12; ++n) {
+    compare("R" + std::to_string(n), f.core_register(UC_ARM_REG_R0 + n),
+            c.core_register(UC_ARM_REG_R0 + n));
+  }
+  for (const std::string &name : f.register_names()) {
+    compare(name, f.read_register(name).value_or(0U), c.read_register(name).value_or(0U));
+  }
+  std::vector<uint32_t> ram_f(SRAM_SIZE / 4);
+  std::vector<uint32_t> ram_c(SRAM_SIZE / 4);
+  if (!f.debug_read(SRAM_BASE, ram_f.data(), SRAM_SIZE) ||
+      !c.debug_read(SRAM_BASE, ram_c.data(), SRAM_SIZE)) {
+    return testing::AssertionFailure() << "RAM cannot be read";
+  }
+  for (uint32_t i = 0; i < SRAM_SIZE / 4; ++i) {
+    if (ram_f[i] != ram_c[i]) {
+      compare(ram_word_name(fast.elf(), SRAM_BASE + i * 4U), ram_f[i], ram_c[i]);
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences << " differences, the first:" << shown.str();
+}
 
 class BareBoard : public FirmwareTest {
  protected:
@@ -36,6 +97,21 @@
     EXPECT_TRUE(board().debug_read(symbol->value, bytes.data(), bytes.size())) << name;
     return bytes.find_first_not_of('\0') == std::string::npos;
   }
+
+  // A second board, on the counted engine alone, to run beside the one under test.
+  void load_counted() {
+    vboard::BoardOptions counted_only;
+    counted_only.counted_engine_only = true;
+    std::string error;
+    counted_ = FirmwareBoard::load(counted_only, false, &error);
+    ASSERT_TRUE(counted_) << error;
+  }
+  void run_both(vboard::Ticks span) {
+    board().run_for(span);
+    counted_->board().run_for(span);
+  }
+
+  std::unique_ptr<FirmwareBoard> counted_;
 };
 
 TEST_F(BareBoard, ResetEntersResetHandlerWithTheStackBelowTheLastRamWord) {
@@ -119,42 +195,44 @@
 }
 
 TEST_F(BareBoard, RunsTheSameWithAndWithoutTheFastEngine) {
-  vboard::BoardOptions counted_only;
-  counted_only.counted_engine_only = true;
-  std::string error;
-  const auto counted = FirmwareBoard::load(counted_only, false, &error);
-  ASSERT_TRUE(counted) << error;
-  const auto state = [](vboard::Board &b) {
-    std::vector<uint32_t> s = {static_cast<uint32_t>(b.now()),
-                               static_cast<uint32_t>(b.instructions()),
-                               b.core_register(UC_ARM_REG_PC), b.core_register(UC_ARM_REG_SP)};
-    std::vector<uint32_t> ram(SRAM_SIZE / 4);
-    b.debug_read(SRAM_BASE, ram.data(), SRAM_SIZE);
-    s.insert(s.end(), ram.begin(), ram.end());
-    return s;
-  };
+  ASSERT_NO_FATAL_FAILURE(load_counted());
   // Through the bring-up in steps (its waits poll registers, on the counted engine either
   // way), then through tracking passes with the samples changing.
   for (int step = 0; step < 20; ++step) {
-    for (vboard::Board *b : {&board(), &counted->board()}) {
-      b->run_for(static_cast<vboard::Ticks>(step + 1) * 100 * kTicksPerMillisecond + 17);
-    }
-    ASSERT_EQ(state(board()), state(counted->board())) << "bring-up step " << step;
+    run_both(static_cast<vboard::Ticks>(step + 1) * 100 * kTicksPerMillisecond + 17);
+    ASSERT_TRUE(same_state(*fw_, *counted_)) << "bring-up step " << step;
   }
   ASSERT_TRUE(fw_->run_through_bring_up(kBareBringUp));
-  ASSERT_TRUE(counted->run_through_bring_up(kBareBringUp));
+  ASSERT_TRUE(counted_->run_through_bring_up(kBareBringUp));
   const uint64_t fast_before = board().fast_engine_instructions();
   const uint64_t all_before = board().instructions();
   for (int step = 0; step < 12; ++step) {
     const uint32_t samples[4] = {static_cast<uint32_t>(step * 300), 4095U - step, 0, 0};
-    for (vboard::Board *b : {&board(), &counted->board()}) {
-      b->debug_write(fw_->address("adc_val"), samples, sizeof samples);
-      b->run_for(static_cast<vboard::Ticks>(step + 1) * 3 * kTicksPerMillisecond + 17);
-    }
-    ASSERT_EQ(state(board()), state(counted->board())) << "tracking step " << step;
+    for (vboard::Board *b : {&board(), &counted_->board()}) {
+      ASSERT_TRUE(b->debug_write(fw_->address("adc_val"), samples, sizeof samples));
+    }
+    run_both(static_cast<vboard::Ticks>(step + 1) * 3 * kTicksPerMillisecond + 17);
+    ASSERT_TRUE(same_state(*fw_, *counted_)) << "tracking step " << step;
   }
   EXPECT_GT(board().fast_engine_instructions() - fast_before,
             (board().instructions() - all_before) / 2);
+  EXPECT_EQ(counted_->board().fast_engine_instructions(), 0U);
+}
+
+// The fast engine has run code already when RAM changes under it and the core starts again.
+TEST_F(BareBoard, EnginesAgreeAfterAWarmResetIntoGarbage) {
+  ASSERT_NO_FATAL_FAILURE(load_counted());
+  run_both(100 * kTicksPerMillisecond + 17);
+  for (vboard::Board *b : {&board(), &counted_->board()}) {
+    b->fill_ram_with_garbage(0xC0FFEE);
+    b->system_reset();
+  }
+  ASSERT_TRUE(same_state(*fw_, *counted_)) << "at the reset";
+  for (int step = 0; step < 10; ++step) {
+    run_both(static_cast<vboard::Ticks>(step + 1) * 30 * kTicksPerMillisecond + 17);
+    ASSERT_TRUE(same_state(*fw_, *counted_)) << "step " << step << " after the reset";
+  }
+  EXPECT_EQ(counted_->board().fast_engine_instructions(), 0U);
 }
 
 }  // namespace
